The pipeline part tests check the list from buildTaskFiles, but they never call buildTaskFile, the single-task entry point that taskfiles.h says must give the same task for a project of one part. What that header promises about the texts is checked unevenly too: the include line is compared mainly in the frequency slicing test. Please hold the tasks built in these tests to those promises, and compare the two entry points when no step writer is passed. Also cover one-part variant and rotation projects, and split projects whose steps have to be written out. The existing checks must stay as strict.

For the task files, these tests look only at what buildTaskFiles returns. The header declares a second function, buildTaskFile, and describes it as giving the task of a project of one part as buildTaskFiles writes it. Nothing in the places I am touching calls it. If the two functions drifted apart, for example in an output file list or in the decision to write steps out, these tests would still pass.

The second weakness is how unevenly the TaskFile promises are checked. The slicing loop checks that stepFileName and stepText are empty together, and that the include line is in the task text. The limit test compares the step file name of the fitting project with big_step.h, but does not look at the include line or at the length of the returned step text. The file name test looks only at whether a step file name exists and, if it does not, at the number of #STEP blocks.

Adding a few more assertions to each test would repeat the same lines many times, and the next test would probably forget some of them. I prefer one builder for the tests, checkedTasks, which calls buildTaskFiles, checks the result and returns it. Each test then keeps its own specific expectations and changes only the call that builds the list.

expectReadableTask holds what must be true of a task in either form. The task text is not empty, neither text contains a carriage return, and stepFileName and stepText are empty together. A written-out task has a #STEP line and no #include. A macro-based task has a step file name that kernelCanInclude accepts, a step text with a #define, and a longest joined line within kKernelDefineLineLength.

The include line becomes a little stricter on the way. The slicing loop asks whether the text contains it, whereas the shared check asks for exactly one occurrence. Including the same macros twice would define them twice, so one is the right number. The equality with the task name plus _step.h stays in the slicing loop, because it describes the naming there and I do not want to claim it for names with folders in them.

expectSameTask compares all the fields of TaskFile, including the signal, topology and field file lists. I compare field by field instead of writing an equality operator, because a failing test then says which field differs. checkedTasks runs this comparison only when the list has one entry, since the header defines buildTaskFile only for a project of one part. It also compares the size of the list with partCount, which ties the two counts together.

The second parameter of buildTaskFile is a pointer to WrittenOutSteps, and the header only forward-declares that type. I pass nullptr, which leaves the written-out steps in taskText, so the two results can be compared completely. The case where a writer is passed leaves taskText empty by contract when the steps are written out in full. It needs a test with access to that type, so I leave it out here.

Counting frequencies does not show that a task really runs them. TaskFile::frequencies could hold ten values while the text has nine call lines. stepsOf therefore counts steps in the text itself: lines beginning with the macro name when there is a step file, and #STEP lines otherwise. It trims each line first, so indentation does not matter, and a comment that mentions the macro does not count, because such a line begins with an exclamation mark.

That count has a limited domain. It relies on the macro being called by the task name followed by step, as in the call flt_2step 9.0 that the empty-name test expects. This fits lower-case names made of word characters, and a sweep of one case. I use it only for the flt slices and for the big project, and its comment states the condition. With several excited ports or variants the macro names carry case numbers, so the count would not apply there.

The polygon limit test covers a project of one part only. The new split case uses five frequencies, 9, 9.5, 10, 10.5 and 11 GHz, with two per task and a polygon of 40000 vertices. The expected parts are big_1, big_2 and big_3 with 2, 2 and 1 frequencies, none of them with a step file, and with 2, 2 and 1 #STEP blocks. The test first asserts that the unsplit macro exceeds the limit, so it cannot pass by accident with a polygon that is too small.

The file name test gets the same treatment. At present a name such as a:b is built with the frequencies 9 and 10 only, which gives one written-out task with two #STEP blocks. The new lines also build the name with 9, 9.5, 10 and 10.5 at two per task and expect two parts of two frequencies, both with the same verdict as the bare name. The part number consists of an underscore and a digit, so it cannot make a bad name good or a good one bad.

For the comparison of the two entry points I want more kinds of project than a plain guide. The fixtures already offer variants and rotation, so a table takes one and two frequencies, an unsplit pipeline, a pipeline whose limit of 25 just holds its 25 frequencies, variants, rotations and a name that cannot be included. I do not state for the variant and rotation rows whether they use macros, since that is not what the table is about. The shared check accepts either form and verifies the one it finds.

The language is a global switch and the task text depends on it, as the Russian part comment shows. The table therefore runs in both languages, Russian first, so that a passing run ends in English. In the existing Russian check the list is now built through checkedTasks while the switch is still off, so its assertions see Russian text as before.

Two comments have to follow. The one above macroParts says that the slicing test checks the step name and text together, and that check now sits in expectReadableTask. The description at the top of the file should also name checkedTasks, so that whoever writes the next test uses it. The existing expectations remain, either in place or in the shared check, and since only test code is involved, the task files that users get do not change.

@@ -2,7 +2,9 @@
  * Checks how buildTaskFiles turns one project into task files: how the frequency list is cut, how
  * parts and their outputs are named, and when a part moves its steps into a macro file pulled in
  * by #include instead of writing them out. The helpers at the top reduce the resulting list to
- * plain names, sizes and flags, so that a table row is compared in a few lines. Projects come from
+ * plain names, sizes and flags, so that a table row is compared in a few lines. Tests build their
+ * tasks through checkedTasks, which also holds each task to what taskfiles.h promises and compares
+ * buildTaskFile with buildTaskFiles where the project has one part. Projects come from
  * the shared fixtures and are adjusted in each test. The text language is a global switch, so
  * tests that depend on it set it before building.
  */
@@ -34,8 +36,8 @@
     return sizes;
 }
 
-// A part counts as macro-based when it names a step file; the slicing test checks separately that
-// name and text are empty together.
+// A part counts as macro-based when it names a step file; expectReadableTask checks separately
+// that name and text are empty together.
 QList<bool> macroParts(const QList<tpl::TaskFile> &tasks)
 {
     QList<bool> out;
@@ -69,6 +71,77 @@
         s.vertices.append(QPointF(120 + 30 * std::cos(a), 40 + 30 * std::sin(a)));
     }
     return s;
+}
+
+// Steps each task runs, counted in its text: the call lines of its macro, or the #STEP lines where
+// the steps are written out. Meant for sweeps of one case under a name of lower-case word
+// characters, since the macro is then called by the task name and "step".
+QList<int> stepsOf(const QList<tpl::TaskFile> &tasks)
+{
+    QList<int> steps;
+    for (const tpl::TaskFile &t : tasks) {
+        const QString call = t.name + QStringLiteral("step ");
+        const QStringList lines = t.taskText.split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (t.stepFileName.isEmpty() ? text == QLatin1String("#STEP") : text.startsWith(call))
+                ++count;
+        }
+        steps.append(count);
+    }
+    return steps;
+}
+
+// What holds for a task of any project: LF line ends, and steps that are either written out or
+// kept in a step file which the kernels can open and read.
+void expectReadableTask(const tpl::TaskFile &t)
+{
+    SCOPED_TRACE(::testing::Message() << "task " << t.name.toStdString());
+    EXPECT_FALSE(t.taskText.isEmpty());
+    EXPECT_FALSE(t.taskText.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(t.stepText.contains(QLatin1Char('\r')));
+    EXPECT_EQ(t.stepFileName.isEmpty(), t.stepText.isEmpty());
+    if (t.stepFileName.isEmpty()) {
+        EXPECT_TRUE(t.taskText.contains(QLatin1String("\n#STEP\n")));
+        EXPECT_FALSE(t.taskText.contains(QLatin1String("#include")));
+        return;
+    }
+    const QString include = QStringLiteral("\n#include ") + t.stepFileName + "\n";
+    EXPECT_EQ(t.taskText.count(include), 1);
+    EXPECT_TRUE(tpl::kernelCanInclude(t.stepFileName));
+    EXPECT_TRUE(t.stepText.contains(QLatin1String("#define ")));
+    EXPECT_LE(tpl::longestJoinedLine(t.stepText), tpl::kKernelDefineLineLength);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameTask(const tpl::TaskFile &actual, const tpl::TaskFile &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.taskText, expected.taskText);
+    EXPECT_EQ(actual.stepText, expected.stepText);
+    EXPECT_EQ(actual.stepFileName, expected.stepFileName);
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.sMatrixFiles, expected.sMatrixFiles);
+    EXPECT_EQ(actual.signalFiles, expected.signalFiles);
+    EXPECT_EQ(actual.topologyFiles, expected.topologyFiles);
+    EXPECT_EQ(actual.fieldFiles, expected.fieldFiles);
+}
+
+// The task files of a project, each checked on the way. buildTaskFile is defined for projects of
+// one part only; without a step writer it returns the written-out steps in the task text, so the
+// two results must agree in full.
+QList<tpl::TaskFile> checkedTasks(const tpl::Project &project)
+{
+    const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(project);
+    EXPECT_EQ(tasks.size(), project.partCount());
+    for (const tpl::TaskFile &t : tasks)
+        expectReadableTask(t);
+    if (tasks.size() == 1) {
+        SCOPED_TRACE("buildTaskFile against buildTaskFiles");
+        expectSameTask(tpl::buildTaskFile(project, nullptr), tasks.first());
+    }
+    return tasks;
 }
 
 } // namespace
@@ -105,19 +178,19 @@
         tpl::Project p = fixture::guide("flt", fixture::frequencyGrid(r.frequencies, 1.0, 0.5));
         p.splitTasks = r.split;
         p.freqsPerTask = r.perTask;
-        const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(p);
+        const QList<tpl::TaskFile> tasks = checkedTasks(p);
         EXPECT_EQ(namesOf(tasks), r.names);
         EXPECT_EQ(sizesOf(tasks), r.sizes);
+        // One active port and no variants: a step per frequency, in either form.
+        EXPECT_EQ(stepsOf(tasks), r.sizes);
         EXPECT_EQ(macroParts(tasks), r.macros);
 
         // The parts together run the project's frequencies in order.
         QList<double> all;
         for (const tpl::TaskFile &t : tasks) {
             all += t.frequencies;
-            EXPECT_EQ(t.stepFileName.isEmpty(), t.stepText.isEmpty());
             if (!t.stepFileName.isEmpty()) {
                 EXPECT_EQ(t.stepFileName, t.name + QStringLiteral("_step.h"));
-                EXPECT_TRUE(t.taskText.contains(QStringLiteral("\n#include ") + t.stepFileName + "\n"));
             }
         }
         EXPECT_EQ(all, p.frequencies);
@@ -139,7 +212,7 @@
     p.excitedPorts.append(4);
     p.description = QStringLiteral("first\nsecond");
 
-    const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(p);
+    const QList<tpl::TaskFile> tasks = checkedTasks(p);
     ASSERT_EQ(tasks.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -166,7 +239,7 @@
     // and no longer follow the switch.
     setEnglish(false);
     tpl::Project plain = fixture::pipeline();
-    const QList<tpl::TaskFile> russian = tpl::buildTaskFiles(plain);
+    const QList<tpl::TaskFile> russian = checkedTasks(plain);
     setEnglish(true);
     EXPECT_TRUE(russian.at(0).taskText.contains(QStringLiteral(
         "\n! Часть 1 из 3: частоты 8...8.9 ГГц (10 шт.) из общей сетки 8...10.4 ГГц (25 шт.)\n")));
@@ -182,7 +255,7 @@
     // 10 * 0.1.
     p.patternFile.clear();
     p.signalFile = QStringLiteral("sig");
-    const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(p);
+    const QList<tpl::TaskFile> tasks = checkedTasks(p);
     ASSERT_EQ(tasks.size(), 3);
     EXPECT_TRUE(tasks.at(1).taskText.contains(QLatin1String("flt_2step 9.0; sig_2_f9; res_2; _f9;\n")))
         << tasks.at(1).taskText.toStdString();
@@ -214,18 +287,73 @@
         (joined(mid) <= tpl::kKernelDefineLineLength ? low : high) = mid;
     }
 
-    const QList<tpl::TaskFile> fits = tpl::buildTaskFiles(project(low));
+    const QList<tpl::TaskFile> fits = checkedTasks(project(low));
     ASSERT_EQ(fits.size(), 1);
     EXPECT_EQ(fits.first().stepFileName, QStringLiteral("big_step.h"));
 
     // One vertex more drops the macro file, and the task text then holds a #STEP block for each of
     // the two frequencies.
-    const QList<tpl::TaskFile> tooLong = tpl::buildTaskFiles(project(high));
+    const QList<tpl::TaskFile> tooLong = checkedTasks(project(high));
     ASSERT_EQ(tooLong.size(), 1);
     EXPECT_TRUE(tooLong.first().stepFileName.isEmpty());
     EXPECT_TRUE(tooLong.first().stepText.isEmpty());
     EXPECT_EQ(tooLong.first().taskText.count(QLatin1String("\n#STEP\n")), 2);
     EXPECT_FALSE(tooLong.first().taskText.contains(QLatin1String("#include")));
+}
+
+TEST(PipelineParts, TooLongMacroIsWrittenOutInEachPart)
+{
+    setEnglish(true);
+    tpl::Project p = fixture::guide("big", fixture::frequencyGrid(5, 9, 0.5));
+    p.shapes.append(bigPolygon(5, 40000));
+    // The polygon is the same in each part, so a macro too long for the whole project is too long
+    // for its parts.
+    ASSERT_GT(tpl::longestJoinedLine(tpl::writeSweepMacros(p).stepText),
+              tpl::kKernelDefineLineLength);
+    p.splitTasks = true;
+    p.freqsPerTask = 2;
+
+    const QList<tpl::TaskFile> tasks = checkedTasks(p);
+    EXPECT_EQ(namesOf(tasks), padded(3, "big_%d"));
+    EXPECT_EQ(sizesOf(tasks), QList<int>({2, 2, 1}));
+    EXPECT_EQ(macroParts(tasks), QList<bool>(3, false));
+    EXPECT_EQ(stepsOf(tasks), sizesOf(tasks));
+}
+
+TEST(PipelineParts, ProjectsOfOnePartMakeOneTaskUnderTheirOwnName)
+{
+    struct Row
+    {
+        const char *what;
+        tpl::Project project;
+    };
+    tpl::Project unsplit = fixture::pipeline();
+    unsplit.splitTasks = false;
+    // The limit equals the 25 frequencies of the fixture, so splitting is on but cuts nothing.
+    tpl::Project justFits = fixture::pipeline();
+    justFits.freqsPerTask = 25;
+    const QList<Row> rows = {
+        {"one frequency", fixture::guide("flt", {10})},
+        {"two frequencies", fixture::guide("flt", {9, 10})},
+        {"name the include line cannot carry", fixture::guide("a:b", {9, 10})},
+        {"pipeline, split off", unsplit},
+        {"pipeline, limit just reached", justFits},
+        {"variants, one frequency", fixture::variants({10})},
+        {"variants, two frequencies", fixture::variants({9, 10})},
+        {"rotation, one angle", fixture::rotation({30})},
+        {"rotation, three angles", fixture::rotation({15, 30, 45})},
+    };
+    // checkedTasks compares the two entry points, whose texts must agree in both languages.
+    // English comes last, as the other tests leave it.
+    for (const bool english : {false, true}) {
+        setEnglish(english);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << (english ? ", English" : ", Russian"));
+            const QList<tpl::TaskFile> tasks = checkedTasks(r.project);
+            ASSERT_EQ(tasks.size(), 1);
+            EXPECT_EQ(tasks.first().name, r.project.name);
+        }
+    }
 }
 
 TEST(PipelineParts, JoinedLineLengthCountsWhatTheKernelsKeep)
@@ -279,11 +407,20 @@
         // The predicate gets the full file name with its suffix, and buildTaskFiles must reach the
         // same verdict for the bare name.
         EXPECT_EQ(tpl::kernelCanInclude(name + QStringLiteral("_step.h")), r.macros) << r.name;
-        const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(fixture::guide(r.name, {9, 10}));
+        const QList<tpl::TaskFile> tasks = checkedTasks(fixture::guide(r.name, {9, 10}));
         ASSERT_EQ(tasks.size(), 1);
         EXPECT_EQ(tasks.first().stepFileName.isEmpty(), !r.macros) << r.name;
         if (!r.macros) {
             EXPECT_EQ(tasks.first().taskText.count(QLatin1String("\n#STEP\n")), 2) << r.name;
         }
-    }
-}
+
+        // A part number adds only an underscore and a digit to the name, so both parts of a split
+        // project get the verdict of the bare name.
+        tpl::Project split = fixture::guide(r.name, {9, 9.5, 10, 10.5});
+        split.splitTasks = true;
+        split.freqsPerTask = 2;
+        const QList<tpl::TaskFile> parts = checkedTasks(split);
+        EXPECT_EQ(sizesOf(parts), QList<int>(2, 2)) << r.name;
+        EXPECT_EQ(macroParts(parts), QList<bool>(2, r.macros)) << r.name;
+    }
+}
